When a spectrum is refused, the error often does not say which object was at fault. A missing parameter, another writer's parameter and another writer's intensities all give the same text. A kind mismatch does not say which kind each side has, and a missing data object reads like an empty one. Please make the refusal texts name the cause, so that whoever fills the writer knows what to correct. Error codes, exception types, the order of the checks and the existing wording should stay, with the detail added behind it.

The checks at the start of the write refuse a pair of objects for several different reasons, but the text handed to the exception rarely tells them apart. The first refusal combines `ownParameter == nullptr` with `foreignData` and passes only `operation`. The kind mismatch says "intensities of another kind of spectrum" without naming either kind. The refusal for missing intensities covers both `record == nullptr` and an empty value list with one sentence.

The first of these matters most. `ownParameter` is the result of a cast, so it is null both when no parameter was given and when the parameter belongs to another writer. These are different mistakes in the calling code. An empty parameter is easy to obtain, because the acquired-data writer hands one out until definitions have been set. A caller who gets `VoxenSpectrumWithoutParameter` with just the operation name has to debug to learn whether the definitions came too late or two writers were mixed up.

All the facts needed are already at hand at each throw, so I only have to put them into the text. I considered separate error codes for the separate causes, but those would have to be declared elsewhere, and callers that react to today's codes would see something new. Splitting the first condition into several throws would keep the code, but it would report only one fault when both objects are wrong. One small helper that builds the text from the same condition can mention both.

Take a call with the operation "CVoxenWriteAcquisitionData::AddSpectrum", a null parameter and valid raw data. Today the text passed on is that name and nothing more. With the change it is "CVoxenWriteAcquisitionData::AddSpectrum: no spectrum parameter". If the parameter exists but comes from another writer, and so do the intensities, the name is followed by ": a spectrum parameter of another writer, intensities of another writer". Intensities alone at fault give ": intensities of another writer".

For the mismatch, a processed record under an acquired parameter gives today's sentence followed by "(processed intensities, acquired parameter)". A storage type equals the kind it belongs to, so one function can name both sides. The kind is a plain `int`, so that function needs an answer for a value outside the two enumerators, and "unknown" is honest there. It affects only the wording, since the comparison itself stays as it is.

For missing intensities, the sentence "a spectrum without intensities is not written" stays and gets a reason in brackets. Null data gives "(no data object)", while an acquired record with an empty integer list gives "(the acquired data object holds no values)". Null data does not count as foreign, because `foreignData` starts with `data &&`, so it still arrives at this later refusal with its `COMRAFileException`. By then the mismatch test has passed, so the parameter's kind also describes the record that is being called empty.

I keep every existing phrase and only append to it, because someone may search messages for the operation name or for the present sentences. Code that compares a whole message for equality would notice the difference, and that is the one visible effect on callers. The processed writer passes its own operation name through the same function, so its errors gain the same detail without anything else having to change. How the exception classes embed the text in their final message lies outside this function; they probably include it whole, and that is worth checking.

A test should pin down each cause by its code and by the distinguishing part of the text: null parameter, foreign parameter, foreign data, both foreign, each direction of the mismatch, null data and empty data. The case with a null parameter and foreign data is worth including, because it exercises the separator between the two parts. I would also assert that a matching pair with values is still written, since the conditions that decide on refusal do not move.

@@ -36,6 +36,38 @@
 
 // Room the definition lists get when the first definitions arrive.
 constexpr std::size_t kDefinitionRoom = 100;
+
+// The word for a kind of spectrum in the messages of refused spectra. A storage type equals the
+// kind it belongs to, so this names the kind of a parameter and of a data record alike.
+const char* SpectrumKindText(int kind) {
+    switch (kind) {
+        case kVoxenSpectrumAcquired:
+            return "acquired";
+        case kVoxenSpectrumProcessed:
+            return "processed";
+        default:
+            return "unknown";
+    }
+}
+
+// The message for a pair that is not this writer's own: the operation, then what is wrong with
+// the parameter, with the data, or with both.
+std::string RefusedPairText(const char* operation,
+                            const std::shared_ptr<WRITE::IMSSpectrumParameter>& parameter,
+                            bool ownParameter, bool foreignData) {
+    std::string text(operation);
+    const char* separator = ": ";
+    if (!ownParameter) {
+        text += separator;
+        text += parameter ? "a spectrum parameter of another writer" : "no spectrum parameter";
+        separator = ", ";
+    }
+    if (foreignData) {
+        text += separator;
+        text += "intensities of another writer";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
     const bool foreignData = data && dynamic_cast<CVoxenWriteSpectrumRawData*>(data.get()) == nullptr &&
                              dynamic_cast<CVoxenWriteSpectrumProcData*>(data.get()) == nullptr;
     if (ownParameter == nullptr || foreignData) {
-        throw COMRAContentException(OmraError::VoxenSpectrumWithoutParameter, __FILE__, __LINE__, operation);
+        throw COMRAContentException(OmraError::VoxenSpectrumWithoutParameter, __FILE__, __LINE__,
+                                    RefusedPairText(operation, parameter, ownParameter != nullptr, foreignData));
     }
     // Readers find a spectrum by its intensity file: one without intensities would be answered
     // as written while no reader lists it, and its parameter files would replace those of any
@@ -85,7 +118,9 @@
     // by its integer list and could be reported as empty instead of mismatched.
     if (record != nullptr && record->GetStorageType() != kind) {
         throw COMRAContentException(OmraError::VoxenStorageTypeMismatch, __FILE__, __LINE__,
-                                    std::string(operation) + ": intensities of another kind of spectrum");
+                                    std::string(operation) + ": intensities of another kind of spectrum (" +
+                                        SpectrumKindText(record->GetStorageType()) + " intensities, " +
+                                        SpectrumKindText(kind) + " parameter)");
     }
     // For example, an acquired record with three integers gives false and is written, while a
     // processed record with no doubles gives true and is refused.
@@ -93,8 +128,14 @@
         record == nullptr || (kind == kVoxenSpectrumAcquired ? record->GetIntegerValues().empty()
                                                              : record->GetDoubleValues().empty());
     if (noIntensities) {
+        // The kinds agree by now, so the parameter's kind also describes an empty record.
+        const std::string reason =
+            record == nullptr
+                ? std::string("no data object")
+                : std::string("the ") + SpectrumKindText(kind) + " data object holds no values";
         throw COMRAFileException(OmraError::VoxenWriteFailed, __FILE__, __LINE__, "",
-                                 std::string(operation) + ": a spectrum without intensities is not written");
+                                 std::string(operation) +
+                                     ": a spectrum without intensities is not written (" + reason + ")");
     }
     (void)ownParameter->Accept(device);
     // The data must follow the parameter: the parameter visit makes the device's writer, and a
